With cleaning off, the race control list mixes messages kept from an earlier session with those of the current one, and nothing tells them apart. The Time column gives the hour but no date, so a message from yesterday afternoon reads like one from today. When cleaning is off, messages sent before the session started should appear in grey, and hovering over them should say so. Hovering over any message should also give the date along with its time. The marking should follow the session start when that becomes known or changes. The texts in the cells stay as they are.

With cleaning off, cleanAll copies m_rows into m_earlier, and the kept rows come first on later refreshes. That is the purpose of the option, but the view gets no hint of where one session ends and the next begins. The Time column formats dayTime as HH:mm:ss.zzz, so the date is lost as well. An engineer who keeps messages over a weekend can easily read an old instruction as a current one.

The cause is in data(). It answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for every other role. The model already holds what is needed to tell the messages apart: each row has its full dayTime, m_earlier says how many leading entries are kept ones, and the provider knows the session start. I therefore answer two more roles, Qt::ForegroundRole and Qt::ToolTipRole, and leave the cell texts alone.

The first question is what counts as old. Being in m_earlier is not enough, because the same messages can come again after cleanAll, and the model then lists such a message once. In that case a kept row can belong to the session that is still running. The better rule is the one cleaning uses: a message stamped before the session start is one that cleaning would leave out. Both modes then agree, and grey means "this would disappear with cleaning on".

The start can be missing, though: getSessionStartTime gives -1 when it is unknown. If I only compared times, no row would be grey in that state, which is probably just the moment when a new session is open but has not begun. So sentBeforeStart falls back to the kept flag when the start is zero or less. The kept flag is entry < m_earlier.size(), which is correct because kept rows lead m_rows. The index must be entry and not index.row(), since newest-first order is only a mapping inside data().

As an example, take cleaning off, a session start of 2000000 and two rows with dayTime 1500000 and 2500000. Today ForegroundRole and ToolTipRole return an empty QVariant for both rows. With the new code the first row returns the grey colour, because 1500000 is below 2000000, and its tooltip has two lines: the date with the time, then "Sent before the session started". The second row still returns an empty QVariant for ForegroundRole, and its tooltip holds just the date and time. A row stamped exactly 2000000 is not grey, since the comparison is a strict less-than.

Now take a start of -1, one kept row at 1500000 and one new row at 2500000. Entry 0 is below m_earlier.size(), which is 1, so the kept row is grey; entry 1 is not. In newest-first order, view row 0 maps to entry 1 and stays normal, while view row 1 maps to entry 0 and is grey. Had I used the view row directly, the two would be swapped.

The rule has one consequence that I accept. A message sent in the current session before its start looks normal while the start is unknown and turns grey once the start arrives. The tooltip wording fits this, because it speaks of the session having started and does not claim that the message comes from another session. Likewise, a kept message that is listed again while the start is still unknown is grey for that time.

Because the marking depends on the session start, it can change while the rows do not. A view that is not told of the change can go on showing the old colours, so the constructor connects sessionInfo and sessionStatus to a lambda that calls ColumnTable::repaintRows. One of these two signals probably announces a new start; I connect both because the provider's interface does not say which one carries it. The lambda does nothing while cleaning is on, since no row is marked then. Announcing dataChanged for a list of this size is cheap, so I do not store the last start just to skip repeats.

cleanAll needs the same repaint in its cleaning-off branch. After m_earlier = m_rows every listed entry is a kept one, so with an unknown start they all turn grey at once, although m_rows itself has not changed. No reset is needed: the rows are the same, and a reset would cost the view its selection. If the old start can still be read at that moment, the later session signals trigger another repaint once the new start is there.

I considered putting the date into the Time column, or adding a column that names the session. Both change what users see in every row, and a new column would alter the Column enumeration, which the panel and saved column widths may rely on. A tooltip costs no table width and backs up the grey for anyone who cannot rely on colour. Separator rows between sessions would be worse still, because they would shift row numbers and break the simple mapping from view row to entry.

The tooltip uses TimeOfDay::text, the function the Time column already uses, so it follows the same choice between computer and track time. That function returns an empty string for a zero time, so toolTip leaves out the time line in that case and does not begin with a blank line. With cleaning on, the tooltip still gives the date and time, but the second line and the grey never appear. For the colour I take a middle grey, which should stay readable on light and dark backgrounds. Whether the table's delegate honours ForegroundRole still has to be checked, though a standard one does.

Tests should cover a row before, exactly at and after the start with cleaning off, and the unknown start with one kept and one new row in both orders. They should also check that ForegroundRole stays empty with cleaning on, that a zero dayTime gives a tooltip without a time line, and that sessionInfo, sessionStatus and cleanAll each emit dataChanged when cleaning is off and the list has rows. DisplayRole and TextAlignmentRole should be asserted alongside, since their results must not change.

@@ -4,6 +4,9 @@
  * or after the session start are listed. With cleaning off, cleanAll keeps the old session's rows
  * in m_earlier; they come first on later refreshes, and any message the provider still holds is
  * listed once. Newest-first order is applied in data() by mapping rows, not by reordering m_rows.
+ * With cleaning off, messages sent before the session start are shown in grey and their tooltip
+ * says so; while the start is unknown, the kept messages are marked instead. The tooltip of every
+ * message gives its date, which the Time column leaves out.
  */
 #include "ModelRaceControlMessage.h"
 
@@ -11,7 +14,9 @@
 #include "TimeOfDay.h"
 #include "V2DataProvider.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +35,36 @@
 };
 static_assert(inIdOrder(kColumns) && std::size(kColumns) == ModelRaceControlMessage::ColumnCount, "columns in id order");
 
+// The text colour of messages sent before the session start: a middle grey,
+// readable on light and on dark backgrounds.
+QColor beforeStartColour()
+{
+    return QColor(128, 128, 128);
+}
+
+// Whether a message was sent before the session started: the messages that
+// cleaning would leave out. Without a start time yet, only the messages kept
+// from before the last cleanAll count.
+bool sentBeforeStart(const ModelRaceControlMessage::Row& r, bool kept, qint64 sessionStart)
+{
+    if (sessionStart <= 0)
+        return kept;
+    return static_cast<qint64>(r.dayTime) < sessionStart;
+}
+
+// The date and time of a message, and a second line for one sent before the
+// session start. A message without a time has no first line.
+QString toolTip(const ModelRaceControlMessage::Row& r, bool beforeStart)
+{
+    QStringList lines;
+    const QString sent = TimeOfDay::text(static_cast<qint64>(r.dayTime), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!sent.isEmpty())
+        lines.append(sent);
+    if (beforeStart)
+        lines.append(ModelRaceControlMessage::tr("Sent before the session started"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ModelRaceControlMessage::ModelRaceControlMessage(V2DataProvider* provider, QObject* parent)
@@ -38,6 +73,14 @@
 {
     connect(provider, &V2DataProvider::raceControlMessages, this, &ModelRaceControlMessage::processRefresh);
     connect(provider, &V2DataProvider::cleanAll, this, &ModelRaceControlMessage::cleanAll);
+    // A new session start changes which messages are marked, not which are
+    // listed. With cleaning on no message is marked.
+    const auto repaintMarks = [this]() {
+        if (!m_cleaning)
+            ColumnTable::repaintRows(*this);
+    };
+    connect(provider, &V2DataProvider::sessionInfo, this, repaintMarks);
+    connect(provider, &V2DataProvider::sessionStatus, this, repaintMarks);
     processRefresh();
 }
 
@@ -64,10 +107,19 @@
         return QVariant();
     // With 10 rows and newest first, view row 0 reads entry 9.
     const int entry = m_newestFirst ? m_rows.size() - index.row() - 1 : index.row();
+    const Row& row = m_rows.at(entry);
     if (role == Qt::DisplayRole)
-        return kColumns[index.column()].text(m_rows.at(entry));
+        return kColumns[index.column()].text(row);
     if (role == Qt::TextAlignmentRole)
         return kColumns[index.column()].alignment;
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // The kept messages are the first entries of m_rows, whatever the order shown.
+        const bool kept = entry < m_earlier.size();
+        const bool beforeStart = !m_cleaning && sentBeforeStart(row, kept, m_provider->getSessionStartTime());
+        if (role == Qt::ToolTipRole)
+            return toolTip(row, beforeStart);
+        return beforeStart ? QVariant::fromValue(beforeStartColour()) : QVariant();
+    }
     return QVariant();
 }
 
@@ -136,6 +188,8 @@
         // No reset happens here; the old rows stay visible, and the next refresh lists them ahead
         // of the new session's messages.
         m_earlier = m_rows;
+        // Every listed message is a kept one now, which can change its colour and tooltip.
+        ColumnTable::repaintRows(*this);
         return;
     }
     m_earlier.clear();
